The command container only ever has one object logged in, so no run shows whether two logged-in objects keep their sessions apart. Add a form, `command_container MODULE sessions PORT USER PASSWORD`, that logs in two objects at once. It should print a line per step for locals, by-reference arguments, globals, locks, an error in one session and the logout of one before the other.

The steps that read a property after login or logout also print success whatever the read returned. They should report the read's own result. The usage message should list every form. Runs whose property reads succeed must print what they print today.

The container plays an automation client and prints one line per step for a test to compare. In its main run a second object does exist, but only inside the wrong-password block, where its login is meant to fail. Nothing in these places logs in a second object while the first is connected, so a library that kept its connection or its output buffer in a global would pass every existing step.

The present shape of the helpers explains part of this. `xecute` takes a command and an output string and always calls `g_obj`, so a line cannot be run in any other object. The login, the logout and the `Connected` read are written out at each place, again on `g_obj` except for the wrong-password login. A mode with two objects would have to copy all of that with another pointer, or swap `g_obj` back and forth between steps, which would make the order of sessions hard to follow.

I therefore give `xecute` a form whose first parameter is the `Dispatch*`, and keep the two-argument form as a call to it with `g_obj`. The existing calls stay as they are, and the overloads cannot be confused because they differ in the number of parameters. Removing `g_obj` completely would be cleaner in principle, but it would touch nearly every step of three working modes and gain nothing for the new one.

Login and logout become `log_in` and `log_out`, each with a result variant of its own. `log_in` takes the password as a `std::string` and converts it with `utf8_to_utf16`, as the ordinary logins already do. The LOCALOLE login passes `u""` and the wrong-password step passes `u"nope"` today; both texts are plain ASCII, so the converted argument is the same string.

While looking at the property reads I find a second weakness. The main run calls `invoke` for `Connected`, `ServVersion` and `SparseAware`, ignores what it returns, and prints each line with a fixed `S_OK`. The result always goes into the same `r`, which still holds the value of the call before. A read that fails without storing anything is thus reported as a success with somebody else's value.

Take a `ServVersion` read that returns `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, and leaves the result untouched. Today the version step receives `S_OK` and the text of the preceding `Connected` read, so the line claims success and shows the connection flag as a version. With `property_line` the step receives 0x80020003 and the text of a fresh, empty variant, which probably converts to an empty string. The line then shows the failure and no borrowed value.

For a read that returns `S_OK` and fills its result, `line` receives the same name, the same code and the same text as before, so the output does not change. I assume the existing reads do return `S_OK`. That is the one point to confirm against the current test, because any other code would now appear in the line, as it should.

The new mode creates its second object from the class identifier that `main` has already resolved, and returns 1 if that creation fails, as `main` does for the first object. It reads `Connected` on the second object after only the first has logged in. That step catches a connection shared by all objects before any command can blur the picture.

For locals, each session sets `V` to its own word and then each reads it back with `$G(V,"none")`. If the first session reads `one`, its locals are its own; if it reads `two`, the second session has overwritten them. I use `$G` with a default because I have not confirmed that locals survive from one `Xecute` to the next. If they do not, the step prints `none` instead of raising an error that has nothing to do with sessions.

The by-reference step calls `INC^CSR` once in each session, with counts of 5 and 50, and prints both counts after each call. Printing both matters: after the first call the second count must still be 50, and after the second call the first count must not move again. If the routine adds one, as its name suggests, the counts read 6 and 50, then 6 and 51. The exact increment still has to be checked in the routine.

Globals and locks are the other half, since sessions are supposed to share them. The first session sets `^SES(1)`, the second reads and changes it, and the first reads the change. Then the first takes a lock on `^SES("x")` and the second tries the same lock with a timeout of one second. With separate server jobs `$T` should be 1 and then 0. If both objects ran in one job, the second attempt would probably succeed too, because a job can usually take its own lock again.

After the first session releases the lock, the second takes it and keeps it until its logout. The first then asks for it with a timeout of five seconds instead of one. The server may notice the disconnection slightly after `Logout` returns, and the longer wait keeps that delay from deciding the result. An attempt that gets the lock returns at once, so the usual run does not become slower.

The error step runs `W 1/0` in the first session and a harmless write in each afterwards. Following the error step of the LOCALOLE run, it prints only the result code. Once the second object has logged out, I read `Connected` on both, run a line in each, and send `KeepAlive` to the first. Those steps pin down that a logout ends one session and leaves the other working. The mode kills `^SES` at the start and again at the end, so repeated runs begin from the same state.

In `main` the new word is recognised only when the password argument is also present, following the check that the unicode form uses. The usage message names only the ordinary form today, so I list all four there and describe the new one in the opening comment. A test for this mode should compare its complete output. Its server must accept two simultaneous logins of the same user, which is a property of the test setup that I would check first.

@@ -11,6 +11,10 @@
 //   command_container MODULE unicode PORT USER PASSWORD ISUNICODE
 // logs in with IsUnicode as given (0 or 1), says which library made the
 // connection, and runs lines and calls with texts beyond ASCII.
+//   command_container MODULE sessions PORT USER PASSWORD
+// logs two objects in at the same time and shows what their sessions keep
+// apart (locals, arguments, errors, the login) and what they share
+// (globals, locks).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,11 +62,41 @@
     std::fflush(stdout);
 }
 
-HRESULT xecute(const char16_t* cmd, std::string* out) {
-    ScopedVariant r;
-    HRESULT h = invoke(g_obj, u"Xecute", DISPATCH_METHOD, {variant_bstr(cmd)}, &r);
+HRESULT xecute(Dispatch* d, const char16_t* cmd, std::string* out) {
+    ScopedVariant r;
+    HRESULT h = invoke(d, u"Xecute", DISPATCH_METHOD, {variant_bstr(cmd)}, &r);
     *out = text(r);
     return h;
+}
+
+// The same in the object that the single-object modes work with.
+HRESULT xecute(const char16_t* cmd, std::string* out) {
+    return xecute(g_obj, cmd, out);
+}
+
+// Runs a line in an object and prints the step with what the line wrote.
+void xecute_line(const std::string& what, Dispatch* d, const char16_t* cmd) {
+    std::string out;
+    HRESULT h = xecute(d, cmd, &out);
+    line(what, h, out);
+}
+
+// Reads a property and prints the step with the read's own result, so that
+// a failed read shows its code and no value of an earlier call.
+void property_line(const std::string& what, Dispatch* d, const char16_t* name) {
+    ScopedVariant r;
+    HRESULT h = invoke(d, name, DISPATCH_PROPERTYGET, {}, &r);
+    line(what, h, text(r));
+}
+
+HRESULT log_in(Dispatch* d, const std::string& password) {
+    ScopedVariant r;
+    return invoke(d, u"Login", DISPATCH_METHOD, {variant_bstr(utf8_to_utf16(password))}, &r);
+}
+
+HRESULT log_out(Dispatch* d) {
+    ScopedVariant r;
+    return invoke(d, u"Logout", DISPATCH_METHOD, {}, &r);
 }
 
 void set_props(Dispatch* d, const std::string& port, const std::string& user) {
@@ -87,16 +121,14 @@
     invoke(g_obj, u"Type", DISPATCH_PROPERTYPUT, {variant_bstr(u"LOCALOLE")}, nullptr);
     invoke(g_obj, u"Server", DISPATCH_PROPERTYPUT, {variant_bstr(utf8_to_utf16(server))}, nullptr);
     invoke(g_obj, u"Params", DISPATCH_PROPERTYPUT, {variant_bstr(utf8_to_utf16(params))}, nullptr);
-    ScopedVariant r;
-    line("login", invoke(g_obj, u"Login", DISPATCH_METHOD, {variant_bstr(u"")}, &r));
-    invoke(g_obj, u"Connected", DISPATCH_PROPERTYGET, {}, &r);
-    line("connected", S_OK, text(r));
+    line("login", log_in(g_obj, ""));
+    property_line("connected", g_obj, u"Connected");
     std::string out;
     line("xecute", xecute(u"S ^LO(1)=6*7 W \"answer=\",^LO(1)", &out), out);
     line("again", xecute(u"W $D(^LO(1))", &out), out);
     line("error", xecute(u"W 1/0", &out));
     line("after error", xecute(u"W \"still\"", &out), out);
-    line("logout", invoke(g_obj, u"Logout", DISPATCH_METHOD, {}, &r));
+    line("logout", log_out(g_obj));
     return 0;
 }
 
@@ -106,11 +138,9 @@
     set_props(g_obj, port, user);
     invoke(g_obj, u"IsUnicode", DISPATCH_PROPERTYPUT, {variant_bool(is_unicode)}, nullptr);
     ScopedVariant r;
-    line("login", invoke(g_obj, u"Login", DISPATCH_METHOD, {variant_bstr(utf8_to_utf16(password))}, &r));
-    invoke(g_obj, u"IsUnicode", DISPATCH_PROPERTYGET, {}, &r);
-    line("unicode", S_OK, text(r));
-    invoke(g_obj, u"ServVersion", DISPATCH_PROPERTYGET, {}, &r);
-    line("version", S_OK, text(r));
+    line("login", log_in(g_obj, password));
+    property_line("unicode", g_obj, u"IsUnicode");
+    property_line("version", g_obj, u"ServVersion");
     line("put while connected",
          invoke(g_obj, u"IsUnicode", DISPATCH_PROPERTYPUT, {variant_bool(false)}, nullptr));
     std::string out;
@@ -138,7 +168,77 @@
     error_info_set(nullptr);
     line("error", xecute(u"W UNDEFINEDNAME", &out));
     line("keepalive", invoke(g_obj, u"KeepAlive", DISPATCH_METHOD, {}, &r));
-    line("logout", invoke(g_obj, u"Logout", DISPATCH_METHOD, {}, &r));
+    line("logout", log_out(g_obj));
+    return 0;
+}
+
+// Two objects of the class logged in at the same time.  Each step's line
+// names the session it runs in.
+int sessions(const Guid& clsid, const char* port, const char* user, const char* password) {
+    Ref<Dispatch> other;
+    HRESULT h = create_instance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, other.put_void());
+    line("create second", h);
+    if (failed(h)) return 1;
+    Dispatch* first = g_obj;
+    Dispatch* second = other.get();
+    set_props(first, port, user);
+    set_props(second, port, user);
+
+    // The first login does not connect the second object.
+    line("login first", log_in(first, password));
+    property_line("second before login", second, u"Connected");
+    line("login second", log_in(second, password));
+    property_line("connected first", first, u"Connected");
+    property_line("connected second", second, u"Connected");
+
+    // The same local name in both; "none" when a line leaves no locals.
+    xecute_line("set local first", first, u"S V=\"one\" W V");
+    xecute_line("set local second", second, u"S V=\"two\" W V");
+    xecute_line("local first", first, u"W $G(V,\"none\")");
+    xecute_line("local second", second, u"W $G(V,\"none\")");
+
+    // A call writes back into its own argument: both counts are shown.
+    Dispatch* both[2] = {first, second};
+    int32_t counts[2] = {5, 50};
+    for (int i = 0; i < 2; ++i) {
+        Variant ref;
+        ref.vt = VT_BYREF | VT_I4;
+        ref.pi4 = &counts[i];
+        ScopedVariant r;
+        h = invoke(both[i], u"Do", DISPATCH_METHOD, {variant_bstr(u"INC^CSR"), ref}, &r);
+        line(i == 0 ? "byref first" : "byref second", h,
+             text(r) + " " + std::to_string(counts[0]) + " " + std::to_string(counts[1]));
+    }
+
+    // Globals are the server's: each session sees the other's change.
+    xecute_line("set global first", first, u"K ^SES S ^SES(1)=\"from first\" W $D(^SES)");
+    xecute_line("global second", second, u"W ^SES(1) S ^SES(1)=\"from second\"");
+    xecute_line("global first", first, u"W ^SES(1)");
+
+    // A lock that one session holds keeps the other out until it is freed.
+    xecute_line("lock first", first, u"L +^SES(\"x\"):1 W $T");
+    xecute_line("lock second", second, u"L +^SES(\"x\"):1 W $T");
+    xecute_line("unlock first", first, u"L -^SES(\"x\") W \"free\"");
+    xecute_line("lock second again", second, u"L +^SES(\"x\"):1 W $T");
+
+    // An error in one session leaves both usable.
+    std::string out;
+    line("error first", xecute(first, u"W 1/0", &out));
+    xecute_line("after error second", second, u"W \"still\"");
+    xecute_line("after error first", first, u"W \"still\"");
+
+    // The second logs out holding the lock; the first goes on and gets it.
+    // The longer wait is for a server that sees the logout a little later.
+    line("logout second", log_out(second));
+    property_line("connected second", second, u"Connected");
+    property_line("connected first", first, u"Connected");
+    line("xecute after logout second", xecute(second, u"W 1", &out));
+    xecute_line("lock after logout first", first, u"L +^SES(\"x\"):5 W $T");
+    ScopedVariant alive;
+    line("keepalive first", invoke(first, u"KeepAlive", DISPATCH_METHOD, {}, &alive));
+    xecute_line("kill first", first, u"L -^SES(\"x\") K ^SES W $D(^SES)");
+    line("logout first", log_out(first));
+    property_line("connected first", first, u"Connected");
     return 0;
 }
 
@@ -146,7 +246,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: command_container MODULE PORT USER PASSWORD\n");
+        std::fprintf(stderr,
+                     "usage: command_container MODULE PORT USER PASSWORD\n"
+                     "       command_container MODULE localole SERVER PARAMS\n"
+                     "       command_container MODULE unicode PORT USER PASSWORD ISUNICODE\n"
+                     "       command_container MODULE sessions PORT USER PASSWORD\n");
         return 2;
     }
     line("register", register_server_library(argv[1], false));
@@ -161,6 +265,8 @@
     if (std::string(argv[2]) == "localole") return local_ole(argv[3], argv[4]);
     if (std::string(argv[2]) == "unicode" && argc >= 7)
         return unicode(argv[3], argv[4], argv[5], std::string(argv[6]) == "1");
+    if (std::string(argv[2]) == "sessions" && argc >= 6)
+        return sessions(clsid, argv[3], argv[4], argv[5]);
     set_props(g_obj, argv[2], argv[3]);
 
     {
@@ -168,18 +274,14 @@
         Ref<Dispatch> other;
         create_instance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, other.put_void());
         set_props(other.get(), argv[2], argv[3]);
-        ScopedVariant r;
-        line("wrong password", invoke(other.get(), u"Login", DISPATCH_METHOD, {variant_bstr(u"nope")}, &r));
-    }
-
-    ScopedVariant r;
-    line("login", invoke(g_obj, u"Login", DISPATCH_METHOD, {variant_bstr(utf8_to_utf16(argv[4]))}, &r));
-    invoke(g_obj, u"Connected", DISPATCH_PROPERTYGET, {}, &r);
-    line("connected", S_OK, text(r));
-    invoke(g_obj, u"ServVersion", DISPATCH_PROPERTYGET, {}, &r);
-    line("version", S_OK, text(r));
-    invoke(g_obj, u"SparseAware", DISPATCH_PROPERTYGET, {}, &r);
-    line("sparse aware", S_OK, text(r));
+        line("wrong password", log_in(other.get(), "nope"));
+    }
+
+    ScopedVariant r;
+    line("login", log_in(g_obj, argv[4]));
+    property_line("connected", g_obj, u"Connected");
+    property_line("version", g_obj, u"ServVersion");
+    property_line("sparse aware", g_obj, u"SparseAware");
 
     std::string out;
     h = xecute(u"S A=2,B=3 W \"sum=\",A+B", &out);
@@ -249,9 +351,8 @@
     line("error", h, source);
 
     line("keepalive", invoke(g_obj, u"KeepAlive", DISPATCH_METHOD, {}, &r));
-    line("logout", invoke(g_obj, u"Logout", DISPATCH_METHOD, {}, &r));
-    invoke(g_obj, u"Connected", DISPATCH_PROPERTYGET, {}, &r);
-    line("connected", S_OK, text(r));
+    line("logout", log_out(g_obj));
+    property_line("connected", g_obj, u"Connected");
     line("xecute after logout", xecute(u"W 1", &out));
     g_obj = nullptr;
     obj.reset();
